The project dialogs do not know which project the user is working on. Open Screensaver Project and Save Project As... are shown without a start folder or a proposed file name, so the user has to find the project's folder and type the name again. Both should start in the folder of the project last opened or saved in this run, or in the documents folder if there is none or it no longer exists. Save As should also propose the current file's name or, for an unsaved project, a valid file name made from the screen saver's name, if the user has set one.

Both project dialogs are described by a Prompts::FileDialog, and that structure has a directory member, documented as a start folder or file that may be empty. Load1Click fills in the title, the filter and mustExist. SaveScreenSaverProjectAs1Click fills in the same three and confirmOverwrite. Neither sets directory, so the dialog receives an empty string, even though the program knows exactly which project file is in use.

With an empty directory, the start folder is left to the dialog implementation. Qt's own dialogs then probably fall back to the folder visited last by any dialog, which in this tool may well be a picture or music folder. Save As suffers more, because the usual reasons for it are to store a variant beside the original or to give a new project its first file. In both cases a sensible folder and name can be worked out beforehand.

Take a project opened from /home/user/shows/beach.sca. Today Save As passes an empty directory, and the user has to find shows and type a name. With the new lines directory is /home/user/shows/beach.sca, so the dialog can open in that folder with beach.sca filled in, and changing it to beach2.sca is a small correction. Open gets /home/user/shows as its start folder, where it gets nothing today.

I could derive the folder from globals().currentProjectPath each time, without any new state. That path is empty for a new project, however, so the folder would be forgotten just when the user starts a second show beside the first. I therefore keep the last project folder separately, in a function-local static inside the anonymous namespace. GlobalValues would be the other natural home, but no other window needs this value, and keeping it here leaves the header alone.

The current path is assigned in two places, at the end of a successful save and during an open, once the project's settings have been read. If the folder were recorded by a second statement at each place, the two values could drift apart later. One helper, setCurrentProjectPath, now sets both, and the two assignments become calls to it. It takes the folder with absolutePath(), so a relative path given on the command line is resolved when the project is opened and not at some later moment when the working directory may differ.

The timing of those assignments stays as it is. In SaveProjectTo the call still comes after EncryptFile, so a save that throws changes neither the current path nor the remembered folder. In OpenProjectFile it still comes between setModified(false) and LoadScenesFromStore. SaveProjectTo can also be handed a reference to currentProjectPath itself. Assigning the string to itself is harmless and happens today as well, and the folder is computed after it from the same text.

The remembered folder can disappear during a run, for instance when a removable drive is unplugged. projectDialogFolder checks that it is still a directory and otherwise returns the user's documents folder, which also serves before the first project is opened or saved. Returning an empty string would be enough for Open, but not for Save As. A bare file name without a folder would probably be resolved against the working directory, and that may be the program's own folder.

For a project that has no file yet, the best available name is the one the user gave the screen saver, stored as ScreensaverName in CustomizeSettingDlg. It is free text, so it may contain characters that a file name cannot hold. I replace control characters and the set that Windows refuses with an underscore, on every platform, because project files travel between machines. The slash matters most, since left alone it would turn part of the title into a folder. A name such as "Sea/Sky: 2024" becomes "Sea_Sky_ 2024.sca" in the chosen folder.

Some names should not be proposed at all. A blank one gives nothing to work with, and the default "Untitled Screen Saver" is not something the user chose. Proposing it would steer every unnamed project towards the same file. In both cases projectFileNameFor returns an empty string and Save As receives only the folder. I do not shorten long names, because the proposal is only a starting point that the user sees and can edit before accepting.

When the project already has a file, that file's name wins over the screen saver's name. The user chose it deliberately, and a later change of the title should not quietly suggest another file. Accepting the proposal unchanged means choosing an existing file, and since confirmOverwrite remains true, the dialog is still asked to confirm the replacement. If the project's folder has vanished, its file name is still offered, but in the documents folder.

The remembered folder lasts only for the run. Keeping it between runs would need a new stored setting, and I do not want to add one for a convenience. The folder also belongs to the process and not to one window object, which suits a tool whose current project path is process-wide too. Tests that create several windows in one process must take this into account and first open or save a project in a known folder.

Tests can use a scripted Prompts that records the FileDialog it receives. After a project is opened from a temporary folder, Load1Click should pass that folder, and Save As should pass the project's full path. After New, Open should still pass the folder, and Save As should pass it with "Sea_Sky_ 2024.sca" once that title is in the store, or the folder alone while the title is missing or at its default. One more case should delete the remembered folder and expect the documents location, and another should make a save fail and expect the earlier folder to remain.

@@ -9,7 +9,9 @@
 #include "project/workingproject.h"
 #include "scenes/scenetexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace gf
 {
@@ -29,6 +31,59 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && name.mid(dot) == kProjectExtension;
+}
+
+// The folder of the project opened or saved last in this run; "" before the first one. A new
+// project leaves it as it is, having no folder of its own yet.
+QString& lastProjectFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Makes path the current project file and remembers its folder for the project dialogs.
+void setCurrentProjectPath(const QString& path)
+{
+    globals().currentProjectPath = path;
+    lastProjectFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder the project dialogs start in: the last project's while it exists (its drive may
+// be gone by now), else the user's documents folder.
+QString projectDialogFolder()
+{
+    const QString& last = lastProjectFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A project file name made from the screen saver's name: characters that some system refuses
+// in file names become '_'. "" for a blank name and for the default one, which the user did
+// not choose.
+QString projectFileNameFor(const QString& screensaverName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = screensaverName.trimmed();
+    if (name.isEmpty() || name == DefaultScreensaverName)
+        return QString();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + kProjectExtension;
+}
+
+// What Save As proposes: the current project's file name, or for a project without a file one
+// made from the screen saver's name, in the folder the dialogs start in; only that folder
+// when there is no name to propose.
+QString suggestedProjectFile(const QString& screensaverName)
+{
+    const QString& current = globals().currentProjectPath;
+    const QString name = current.isEmpty() ? projectFileNameFor(screensaverName)
+                                           : QFileInfo(current).fileName();
+    const QDir folder(projectDialogFolder());
+    return name.isEmpty() ? folder.path() : folder.filePath(name);
 }
 
 } // namespace
@@ -55,6 +110,7 @@
     Prompts::FileDialog d;
     d.title = QStringLiteral("Open Screensaver Project");
     d.filter = kProjectFilter;
+    d.directory = projectDialogFolder();
     d.mustExist = true;
     const QStringList files = prompts().openFiles(d);
     if (files.isEmpty())
@@ -101,7 +157,7 @@
     if (globals().readmeTextFile.isEmpty())
         globals().readmeTextFile = chooseReadmeTextFile();
     setModified(false);
-    globals().currentProjectPath = path;
+    setCurrentProjectPath(path);
 
     const bool missing = LoadScenesFromStore(scenetext::LoadingCaption);
     ScenesChanged();
@@ -126,6 +182,8 @@
     d.filter = kProjectFilter;
     d.mustExist = false;
     d.confirmOverwrite = true;
+    d.directory = suggestedProjectFile(
+        store().readString(section::CustomizeSettingDlg, key::ScreensaverName));
     QString name = prompts().saveFile(d);
     if (name.isEmpty())
         return;
@@ -140,7 +198,7 @@
     // The new file is written beside the old one and replaces it only when complete, so a
     // failed save (the error reaches the user) leaves the old project file whole.
     EncryptFile(workingProjectFile(), path);
-    globals().currentProjectPath = path;
+    setCurrentProjectPath(path);
     setModified(false);
 }
 
